The end-to-end test for the favourites runs everything in one case: the CSV row, the eight downloads, the reading history and the Ctrl+8 window. If data.csv never appears, the case stops there and says nothing about the rest. If a favourite is not downloaded, the failure does not say which one.

Please have the history and the Ctrl+8 window tested independently of the CSV export. A missing CSV file should still let the downloads be checked, and a missing download should be named by its slot. Also check that the readings window is not open before Ctrl+8. Keep the present checks.

The present case does four jobs in a fixed order. It waits for data.csv, waits for the eight fav files, reads the history database, and then presses Ctrl+8 and looks for the readings window. The first wait is an ASSERT_TRUE, so when data.csv does not appear within 30000 ms, the function returns. A fault in the export therefore hides whatever is happening to the downloads, the history and the window.

The second weakness is the all_fetched lambda. It returns false at the first slot whose file is empty or absent, and the EXPECT_TRUE around it has no message. Suppose seven favourites arrive and data/fav5.txt does not. The present failure says only that Run_until(all_fetched, 20000, 100) was false, and someone has to rerun the test and look into the temporary folder before it disappears. With the new lines the same situation ends in "no download in slot 5", because Missing_favourites collects every slot without content instead of stopping at the first.

I split the case into three. The existing name, EightFavouritesAreFetchedAndTheCsvRowIsWritten, already describes the CSV row and the downloads exactly, so those two stay together under it. The history gets its own case, and so does the Ctrl+8 window. Keeping the name also means that any test filter that selects it still finds it, although it now covers less than before.

Within the first case, the CSV wait becomes an EXPECT_TRUE. If data.csv never appears, Read returns an empty QByteArray, so the comma count is 0 rather than 40 and startsWith("1.01,") is false. Those two checks then fail as well, which is a little noisy but harmless. The case goes on to the downloads, and that is the point of the change. Moving the downloads ahead of the CSV wait would also stop the masking, but it would give the export longer than its present 30000 ms from launch, which loosens that check.

I also consider keeping a single case and turning the assertions into expectations throughout. That costs fewer program starts, but one long case still reports everything under one name, and each stage inherits the waiting time and state of the stage before it. Two further starts of the service and the program are a fair price. The fixture already gives every test its own service and temporary data folder, so the cases do not share files.

The split needs care because the old order carried hidden guarantees. By the time the history was read, the CSV row and the favourites were already there, so the program was well past its start. If the new history case polled the SQLite file straight after Launch, a reader could open the database while the program is probably still creating it, and I do not want the test to disturb that. Launch_and_fetch therefore seeds, launches and waits for all eight downloads before anything touches the database. It allows 50000 ms, which is the 30000 ms and 20000 ms that the two waits add up to today.

The history case uses ASSERT_TRUE on that helper, because the favourites' observations presumably come from those downloads and there is nothing useful to read without them. The Ctrl+8 case uses EXPECT_TRUE, since the window can still be tried when a download is missing. In both cases a failure names the slots, and the history case adds what the program wrote to standard error.

The check that at least two stations are kept also relied on the old order. It was a single look, made after data.csv had appeared, which presumably meant the live reading was already in. Without the CSV wait, the live station's observation may arrive after the favourites', so I poll for up to 20000 ms instead of looking once. The bound of two is unchanged. As before, the count does not prove that one of the stations is the live one; I do not know that station's identifier from this test, so I claim no more than the old check did.

The main window has the same issue. The present code calls Window_titled("\xC2\xB0 ") once and requires a non-zero id. The title shows the temperature, so it probably depends on the live reading, and the new case no longer waits for the export that implied it. I poll for the title for up to 30000 ms and keep the failure fatal, because there is no window to focus without it. If the title is already set, Run_until asks its condition before the first turn and returns without delay.

I add one new expectation next to the check that the plotting library is not yet mapped: Window_titled("Recorded Readings") must be 0 before the key is pressed. Today, if such a window were already open, the later wait would succeed without Ctrl+8 having done anything. The call returns 0 for no match, so the comparison is direct. It should hold, because the library that the window needs is not loaded at that moment.

The Ctrl+8 case also waits for two stations in the history before it opens the view. The window might well open on an empty history, but then the case would test a different situation from today's, and the picture of the screen would show less. The readings window and the mapping check afterwards keep their conditions.

On the helpers, Favourite_file builds the path of one slot, and both the missing-slot list and the KPAQ check use it, so the file name pattern stands in one place. Missing_favourites returns a QString such as "2 7", which serves as the condition through isEmpty and as the message through toStdString. The comment at the head of the file has to say that there are now separate cases with separate runs, since it otherwise reads as one continuous session.

@@ -2,7 +2,9 @@
 // CSV export on: every favourite is downloaded into its own file and data.csv
 // gets the live station's row, and the reading history keeps the live
 // station's and the favourites' observations, which Ctrl+8 plots in a window
-// that maps the plotting library only then. With NIMBREL_SHOT_DIR set, a picture of the
+// that maps the plotting library only then. The files, the history and the
+// window have a case each, with its own run of the program, so that a failure
+// in one does not hide the others. With NIMBREL_SHOT_DIR set, a picture of the
 // screen is kept there.
 #include <gtest/gtest.h>
 
@@ -52,43 +54,84 @@
             {"14", QJsonObject{{"interval", 1}, {"directory", Data_path("export")}}},
         });
     }
+
+    // What was downloaded for the favourite in `slot`, 1 to 8; empty for none.
+    QByteArray Favourite_file(int slot) const {
+        return Read(QDir(data_.path()).filePath(QString("data/fav%1.txt").arg(slot)));
+    }
+
+    // The slots nothing was downloaded for so far, as "2 7"; empty when all
+    // eight are there.
+    QString Missing_favourites() const {
+        QStringList missing;
+        for (int slot = 1; slot <= 8; ++slot)
+            if (Favourite_file(slot).isEmpty()) missing << QString::number(slot);
+        return missing.join(' ');
+    }
+
+    // Starts the program with the favourites and waits for their downloads;
+    // whether all eight came.
+    bool Launch_and_fetch() {
+        Seed_favourites();
+        Launch();
+        return Run_until([&] { return Missing_favourites().isEmpty(); }, 50000, 100);
+    }
 };
 
 TEST_F(Favourites_program, EightFavouritesAreFetchedAndTheCsvRowIsWritten) {
     Seed_favourites();
     Launch();
     const QString csv = QDir(data_.path()).filePath("export/data.csv");
-    ASSERT_TRUE(Run_until([&] { return QFile::exists(csv); }, 30000, 100))
+    // Not fatal: the downloads below are checked without the row as well.
+    EXPECT_TRUE(Run_until([&] { return QFile::exists(csv); }, 30000, 100))
         << Program_said();
     const QByteArray row = Read(csv);
     EXPECT_EQ(row.count(','), 40) << row.toStdString();
     EXPECT_FALSE(row.endsWith('\n'));
     EXPECT_TRUE(row.startsWith("1.01,"));
 
-    auto all_fetched = [&] {
-        for (int slot = 1; slot <= 8; ++slot)
-            if (Read(QDir(data_.path()).filePath(QString("data/fav%1.txt").arg(slot))).isEmpty())
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(Run_until(all_fetched, 20000, 100));
-    EXPECT_TRUE(Read(QDir(data_.path()).filePath("data/fav3.txt")).contains("KPAQ"));
+    EXPECT_TRUE(Run_until([&] { return Missing_favourites().isEmpty(); }, 20000, 100))
+        << "no download in slot " << Missing_favourites().toStdString();
+    EXPECT_TRUE(Favourite_file(3).contains("KPAQ"));
+}
+
+TEST_F(Favourites_program, TheHistoryKeepsTheStationsObservations) {
+    // The history is read only once the downloads are there, not while the
+    // program is still starting.
+    ASSERT_TRUE(Launch_and_fetch())
+        << "no download in slot " << Missing_favourites().toStdString() << '\n'
+        << Program_said();
 
     const QString history = QDir(data_.path()).filePath("history.sqlite");
     EXPECT_TRUE(Run_until([&] { return Kept_stations(history).contains("KPAQ"); }, 20000, 200))
         << Kept_stations(history).join(' ').toStdString();
-    EXPECT_GE(Kept_stations(history).size(), 2) << "the live station's and the favourites'";
+    // The live station's reading may come after the favourites'.
+    EXPECT_TRUE(Run_until([&] { return Kept_stations(history).size() >= 2; }, 20000, 200))
+        << "the live station's and the favourites'";
+}
+
+TEST_F(Favourites_program, CtrlEightOpensTheRecordedReadings) {
+    EXPECT_TRUE(Launch_and_fetch())
+        << "no download in slot " << Missing_favourites().toStdString();
+    const QString history = QDir(data_.path()).filePath("history.sqlite");
+    EXPECT_TRUE(Run_until([&] { return Kept_stations(history).size() >= 2; }, 20000, 200))
+        << "too few stations to plot";
 
     auto charts_mapped = [&] {
         QFile maps(QStringLiteral("/proc/%1/maps").arg(program_.processId()));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6Charts");
     };
     EXPECT_FALSE(charts_mapped()) << "not before the view opens";
+    EXPECT_EQ(Window_titled("Recorded Readings"), 0u) << "not before Ctrl+8";
     X_keyboard keyboard;
     ASSERT_TRUE(keyboard.Ready());
     // The main window's title shows the temperature.
-    const unsigned long main_window = Window_titled("\xC2\xB0 ");
-    ASSERT_NE(main_window, 0u);
+    unsigned long main_window = 0;
+    auto main_window_titled = [&] {
+        main_window = Window_titled("\xC2\xB0 ");
+        return main_window != 0;
+    };
+    ASSERT_TRUE(Run_until(main_window_titled, 30000, 200)) << Program_said();
     ASSERT_TRUE(keyboard.Focus(main_window));
     ASSERT_TRUE(keyboard.Key("ctrl+8"));
     EXPECT_TRUE(Run_until([] { return Window_titled("Recorded Readings") != 0; }, 20000, 200))
